A key can stay down long after the user has let it go. If Ctrl is pressed in one of our windows and released in a Qt message box, in a disabled window or after switching to another program, GetKeyState keeps reporting it down and later mouse messages still carry MK_CONTROL. A held key also yields a WM_KEYUP between its repeats, and a release can name another virtual key than its press when Shift changed meanwhile. Please make key state follow the physical keys: a release names what its press named, repeats send no WM_KEYUP, and keys released out of our sight count as up.

The present code keeps two booleans in InputState, shift and control, and sets them in keyInput from whichever press or release arrives. Nothing records which physical key is down or what virtual key its press was given. Each event is translated on its own, so a release is only right if it reaches one of our windows and if Qt names it as it named the press. The faults I want to fix come from those two assumptions.

The first assumption fails easily. keyInput returns false when ownerOf finds no window, and returns true when the owner is disabled or outsideFilter rejects it. Both returns come before the lines that update s.shift and s.control, so the release is lost for the flags, and no message is posted that could clear the queue's key table. When another program takes the focus, the release does not reach us at all.

Take Ctrl pressed in a window whose handler then opens a Qt message box, with Ctrl released there. Today s.control stays true, because the release leaves at the owner check. The next left press, with no modifiers reported by Qt, gets MK_LBUTTON and MK_CONTROL from keyFlags, that is 0x0001 | 0x0008 = 0x0009. With the new lines the release finds the held Ctrl and removes it, and the same press gives 0x0001. The entry for VK_CONTROL in the key table also loses bit 0x80, so GetKeyState no longer returns a negative value for it.

The second assumption fails because Qt names the character and not the key. On a layout where Shift and 7 give a slash, the press arrives as the slash key. If Shift is let go first, the release arrives as the 7 key. The two probably map to different virtual keys, so one goes down and another comes up. Alt has a similar problem on X11, where Qt can name the same key Meta while Shift is held.

Repeats are the third problem. On some platforms Qt sends a release and a press for each repeat of a held key, both marked as auto-repeat. keyInput looks at isAutoRepeat only to set bit 30 on a press, so every one of those releases is posted as WM_KEYUP. With one press, three repeats and the real release, a window gets four WM_KEYUP messages today. It should get one, because a control that acts on the release would otherwise act over and over.

I replace the two booleans with a list of held keys, each with its native scan code and the virtual key its press was given. One record then answers all the questions: what a release should be called, whether Shift or Ctrl is down, and what has to be lifted when the focus goes. Patching the booleans alone would repair the mouse flags, but it would leave the key table wrong for every other key and would not help with names at all.

The scan code identifies the key when both the record and the event have one. Some platforms and synthetic events give 0, so in that case the match falls back to the virtual key. This keeps a plain simulated press and release working as before: a press of VK_SHIFT with scan code 0 is found again by a release of VK_SHIFT, whatever scan code that release has. A release for which nothing is held keeps the name virtualKey gives it and is still posted.

A repeated press also takes the recorded name, so letting go of Shift during the repeats does not turn the key into another one halfway. A fresh press is always named by Qt's key. If that press finds an old record for the same scan code under another name, an earlier release was missed, so the old name is cleared from the key table unless another key still holds it.

For a release that gives no message, I considered posting a WM_KEYUP to the window that got the press. I decided against it, because the window may be disabled or in the background, and a button that acts on the release of Space would probably be clicked by it. Clearing bit 0x80 in the queue's table corrects the state without asking any window to react. Bit 0x01 has to survive, since it holds the toggle state of Caps Lock. The queue's own shift and control fields, which character translation probably uses, are reset as well.

Losing the desktop focus is handled where applicationStateChanged is already connected. All held keys are lifted for any state other than ApplicationActive, and this happens before applicationActivated runs, so a handler that asks for a key state during deactivation already finds the keys up. Only keys in the held list are touched. A state that came from messages a program posted to itself is therefore left alone.

There is a less obvious path in eventFilter. While a Redelivery lives, the filter returns false for everything, and if the attached widget opens a loop of its own during that time, the user's real releases pass unseen. I let a key release count there if the event is spontaneous. An event sent again through sendEvent is not spontaneous, so the redelivered release itself cannot lift a key that has been pressed again since. The event still goes on to the widget in every case.

Two keys can share one virtual key, such as the left and right Shift. Today releasing one of them sets s.shift to false and posts WM_KEYUP although the other is still down. With the list, the release of the first is eaten while the second is held, and the release of the second is posted. The system key test, which asks whether Ctrl is down, now uses the same list and still runs after the update for the current key.

Some limits remain. A press that is still waiting in the queue when its key is lifted will probably mark the key down again when it is taken. Normally the press has been taken by then, because it is what opened the dialog. Attached widgets no longer get the auto-repeat releases, which Qt's own buttons ignore anyway. Frame widgets such as scroll bars keep their early return of false, so the event can still travel on to the window's own widget.

Tests should pin down a Ctrl press in a window followed by a release sent to a plain Qt dialog, then check GetKeyState and the wParam of the next mouse message. The same check belongs to a disabled window. Another test should send a press, some auto-repeat pairs and a final release and expect exactly one WM_KEYUP. A third should give press and release the same scan code but different Qt keys and expect one virtual key. Two Shift presses with different scan codes should keep MK_SHIFT until the second release.

@@ -14,8 +14,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 #include "window_ext.h"
 
@@ -32,6 +34,15 @@
 // present.
 constexpr UINT kDoubleClickTime = 500;
 constexpr int kDoubleClickSize = 4;
+
+// One physical key that is down, from its press to its release.
+struct HeldKey {
+    // Qt's native scan code, which stays the same while modifiers come and go. It is 0 where the
+    // platform or the sender of the event gives none.
+    quint32 scan;
+    // The name the press was given. Repeats and the release are given the same one.
+    UINT vk;
+};
 
 // Input state of the Qt application's thread.
 struct InputState {
@@ -50,8 +61,10 @@
     UINT clickMessage = 0;
     DWORD clickTime = 0;
     QPoint clickPoint;
-    // Shift and control by the key events seen (not yet taken).
-    bool shift = false, control = false;
+    // The keys that went down in a window and have not come up since, by the key events seen (their
+    // messages may not be taken yet). The mouse flags and the test for system keys look up shift
+    // and control here.
+    std::vector<HeldKey> held;
     bool filterInstalled = false;
     // A depth and not a flag, so that Redelivery objects can nest; the filter stands aside while
     // it is above zero.
@@ -121,6 +134,22 @@
     return false;
 }
 
+// The held key that an event with this scan code and virtual key is about, or held.end(). The scan
+// code decides if both sides have one: Qt's key, and so the virtual key, can differ between press
+// and release of one physical key. Without scan codes the virtual key has to do.
+std::vector<HeldKey>::iterator findHeld(quint32 scan, UINT vk) {
+    std::vector<HeldKey>& held = state().held;
+    return std::find_if(held.begin(), held.end(), [scan, vk](const HeldKey& k) {
+        return scan != 0 && k.scan != 0 ? k.scan == scan : k.vk == vk;
+    });
+}
+
+// True while at least one physical key of that name is down; both Shift keys are VK_SHIFT.
+bool isHeld(UINT vk) {
+    const std::vector<HeldKey>& held = state().held;
+    return std::any_of(held.begin(), held.end(), [vk](const HeldKey& k) { return k.vk == vk; });
+}
+
 // Input to this window is dropped while a filtered loop serves another.
 bool outsideFilter(HWND hwnd) {
     MessageQueue* queue = currentQueue();
@@ -131,13 +160,12 @@
 // For a release, Qt's buttons no longer hold the released button, so WM_LBUTTONUP arrives without
 // MK_LBUTTON.
 WPARAM keyFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
-    const InputState& s = state();
     WPARAM flags = 0;
     if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
     if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
     if (buttons & Qt::MiddleButton) flags |= MK_MBUTTON;
-    if ((modifiers & Qt::ShiftModifier) || s.shift) flags |= MK_SHIFT;
-    if ((modifiers & Qt::ControlModifier) || s.control) flags |= MK_CONTROL;
+    if ((modifiers & Qt::ShiftModifier) || isHeld(VK_SHIFT)) flags |= MK_SHIFT;
+    if ((modifiers & Qt::ControlModifier) || isHeld(VK_CONTROL)) flags |= MK_CONTROL;
     return flags;
 }
 
@@ -242,6 +270,46 @@
     noteAttachedInput(target, message, flags, lParam, receiver, event);
     postInput(target, message, flags, lParam, screen, true);
     return true;
+}
+
+// Marks a key as up in the queue's key table without a message, for a release that no window is
+// told about. A made-up WM_KEYUP would do more than that: a button could take it for a click. The
+// toggle bit 0x01 stays, so Caps Lock keeps its state.
+void clearKeyState(UINT vk) {
+    MessageQueue* queue = currentQueue();
+    if (queue == nullptr) return;
+    uint8_t& entry = queue->keyState[vk & 0xFF];
+    entry = static_cast<uint8_t>(entry & 0x01);
+    if (vk == VK_SHIFT) queue->shift = false;
+    if (vk == VK_CONTROL) queue->control = false;
+}
+
+// Records a press. A repeat finds its own record and leaves it as it was.
+void holdKey(quint32 scan, UINT vk) {
+    const auto key = findHeld(scan, vk);
+    if (key == state().held.end()) {
+        state().held.push_back(HeldKey{scan, vk});
+        return;
+    }
+    const UINT before = key->vk;
+    *key = HeldKey{scan, vk};
+    // The same physical key under another name means that its last release was missed, so the old
+    // name must not stay down.
+    if (before != vk && !isHeld(before)) clearKeyState(before);
+}
+
+// Ends the record of a key whose release becomes a message.
+void dropKey(quint32 scan, UINT vk) {
+    const auto key = findHeld(scan, vk);
+    if (key != state().held.end()) state().held.erase(key);
+}
+
+// Lifts every held key, because their releases will go to another program. Keys that are down only
+// by messages a program posted itself are not in the list and stay as they are.
+void liftAllKeys() {
+    std::vector<HeldKey> keys;
+    keys.swap(state().held);
+    for (const HeldKey& k : keys) clearKeyState(k.vk);
 }
 
 // Maps a Qt key to a virtual key, or to 0 when there is none. Qt names the character for many
@@ -349,22 +417,59 @@
     return 0;
 }
 
+// The virtual key for the message of an event. A first press is named by Qt's key. Repeats and the
+// release take the name their press got: on a layout with the slash on Shift+7, letting go of Shift
+// first makes Qt report the release of a 7 after the press of a slash.
+UINT messageKey(const QKeyEvent* event) {
+    const UINT vk = virtualKey(event);
+    if (event->type() == QEvent::KeyPress && !event->isAutoRepeat()) return vk;
+    const auto key = findHeld(event->nativeScanCode(), vk);
+    return key != state().held.end() ? key->vk : vk;
+}
+
+// Takes note of a release that yields no message, such as one in a Qt dialog that opened while the
+// key was down. A release without a recorded press changes nothing, and neither does one that Qt
+// makes up between repeats.
+void liftKey(const QKeyEvent* event) {
+    if (event->isAutoRepeat()) return;
+    const auto key = findHeld(event->nativeScanCode(), virtualKey(event));
+    if (key == state().held.end()) return;
+    const UINT vk = key->vk;
+    state().held.erase(key);
+    if (!isHeld(vk)) clearKeyState(vk);
+}
+
 // Returns like mouseInput. A key without a virtual key is left to Qt, and no message is posted for
 // it.
 bool keyInput(QWidget* receiver, QKeyEvent* event) {
+    const bool down = event->type() == QEvent::KeyPress;
     bool client = true;
     HWND owner = ownerOf(receiver, &client);
-    if (!owner) return false;
-    if (disabled(owner) || outsideFilter(owner)) return true;
+    const bool dropped = owner && (disabled(owner) || outsideFilter(owner));
+    if (!owner || dropped) {
+        // The press may have gone to a window that took input then, so the key still has to come
+        // up.
+        if (!down) liftKey(event);
+        return dropped;
+    }
+    // The frame's widgets may pass the event on to the window's own widget, which brings it here
+    // again, so the held keys are left alone until then.
     if (!client) return false;
-    UINT vk = virtualKey(event);
+    const UINT vk = messageKey(event);
     if (vk == 0) return false;
-    InputState& s = state();
-    const bool down = event->type() == QEvent::KeyPress;
+    // On some platforms Qt sends a release before each repeated press. The key has not moved, and
+    // windows expect repeated WM_KEYDOWN messages with a single WM_KEYUP at the end.
+    if (!down && event->isAutoRepeat()) return true;
+    const InputState& s = state();
     // Updated before the message is built, so that the test for system keys below and later mouse
     // flags already see this key.
-    if (vk == VK_SHIFT) s.shift = down;
-    if (vk == VK_CONTROL) s.control = down;
+    if (down) {
+        holdKey(event->nativeScanCode(), vk);
+    } else {
+        dropKey(event->nativeScanCode(), vk);
+        // With both Shift keys down, letting go of one does not lift VK_SHIFT.
+        if (isHeld(vk)) return true;
+    }
     HWND target = owner;
     // Qt's receiver only selects the top-level window. Within it the message goes to the focus
     // window; if the focus is empty or in another top-level window, the receiver's own window gets
@@ -374,7 +479,8 @@
     }
     // Alt and F10 make system keys.
     const bool system =
-        vk == VK_MENU || vk == VK_F1 + 9 || ((event->modifiers() & Qt::AltModifier) && !s.control);
+        vk == VK_MENU || vk == VK_F1 + 9 ||
+        ((event->modifiers() & Qt::AltModifier) && !isHeld(VK_CONTROL));
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     // The low word is a repeat count of 1 and bits 16 to 23 hold the scan code. Bit 29 marks Alt
     // held, bit 30 that the key was down before, bit 31 a release. Scan code 0x26 gives 0x00260001
@@ -392,10 +498,20 @@
 class InputFilter final : public QObject {
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
+        // Objects that are not widgets, such as QWindow, are left alone, which also makes the cast
+        // below valid.
+        if (!object->isWidgetType()) return false;
         // Events sent again under a Redelivery must reach the Qt widget; without this test they
-        // would be turned into messages a second time. Objects that are not widgets, such as
-        // QWindow, are left alone, which also makes the cast below valid.
-        if (state().redelivering > 0 || !object->isWidgetType()) return false;
+        // would be turned into messages a second time.
+        if (state().redelivering > 0) {
+            // If the widget runs a loop of its own meanwhile, the user's events pass here too, and
+            // a key let go then has to come up. Only those are spontaneous; an event sent again is
+            // not, and its key has been dealt with already.
+            if (event->type() == QEvent::KeyRelease && event->spontaneous()) {
+                liftKey(static_cast<QKeyEvent*>(event));
+            }
+            return false;
+        }
         auto* widget = static_cast<QWidget*>(object);
         switch (event->type()) {
             case QEvent::MouseButtonPress:
@@ -456,6 +572,9 @@
     QCoreApplication::instance()->installEventFilter(filter);
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, filter,
                      [](Qt::ApplicationState appState) {
+                         // Done before the windows hear of the change, so that their handlers
+                         // already find the keys up.
+                         if (appState != Qt::ApplicationActive) liftAllKeys();
                          applicationActivated(appState == Qt::ApplicationActive);
                      });
     s.filterInstalled = true;
@@ -532,8 +651,9 @@
 
 using user::state;
 
-// Reads the key table of the calling thread's queue, not the shift and control flags of
-// InputState. Bit 0x80 (down) becomes the sign bit and bit 0x01 (toggled) stays: 0x81 gives
+// Reads the key table of the calling thread's queue, not the held keys of InputState. The table
+// follows the key messages taken, and a key let go without a message is cleared in it directly.
+// Bit 0x80 (down) becomes the sign bit and bit 0x01 (toggled) stays: 0x81 gives
 // 0x8001, a negative SHORT. A thread without a queue gets 0.
 SHORT GetKeyState(int virtualKey) noexcept {
     user::MessageQueue* queue = user::currentQueue();
